The update service tests repeat the same steps around every check that runs to its end: start it, wait until `checking()` is false, then pick the recorded result apart by hand. What gets verified therefore differs between tests. Some ignore the text or the manual flag of the presented result, and the table of manual checks only asks whether an update exists, not which version. The daily plan test also moves its clock by offsets that must cancel out. Please remove this repetition so these tests verify a manual result equally fully, without losing an existing check.

The tests for the update service mostly do the same three things: run a check, wait until the service says that it is over, and look at what the fixture recorded. Only the bare start of a manual check has a helper today. `checkByHand` awaits `check(true)` and returns nothing, so the code that calls it has to follow with its own `ASSERT_TRUE(pumpUntil(...))` on `checking()`. That second line is easy to forget, because a call to `checkByHand` looks complete without it.

The wait has a real reason, which a comment in the table of manual checks states: the awaited task and the flag need not end at the same moment. That reason applies equally to the other manual checks, but it is written down only once. I want the wait and its explanation to live in the fixture, so that nobody has to rediscover why a second wait follows an awaited call.

The same wait also follows checks that the service starts itself, as in the test for the ignored version, the test for the joined check and the daily plan test. Folding the wait into `checkByHand` alone would therefore leave copies behind. I split it in two: `checkEnds` pumps the event loop until `checking()` is false, and `checkByHand` awaits the manual check and then returns the answer of `checkEnds`.

Both helpers return a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only that helper, and the test would carry on with a check still running. With a returned value the test itself writes `ASSERT_TRUE(checkByHand(*updates))`, so a check that does not end in time still stops the test at that line, as it does now. I mark both `[[nodiscard]]`, so that the compiler warns when a call ignores the answer.

The second repetition is the inspection of the result, and here the copies have drifted apart. The table of manual checks compares the message and the presence of an update, both in the result and in the service, and the manual flag in the result. The test for the 503 reply checks the service's message, but of the presented result it checks only that there is one and that it has no update. The test for the ignored version reads just the version of the presented update.

I replace these with one function, `expectOneManualResult`, which takes the service, the expected message and, optionally, the expected version. It requires exactly one recorded result that is manual, and it compares the message and the version in the result as well as in the service. The manual flag is no parameter, because the results examined this way all come from a check that the user asked for or joined.

Taking a version instead of a yes or no makes the table sharper. For the case "newer with a download", the feed offers 2.1 and the column `found` holds `true`. A service that presented an update whose version reads 2.0 would satisfy the present `has_value()` comparisons, as long as the message was right. With the version 2.1 in the table, the same wrong update fails twice, once for the result and once for `availableUpdate()`. The other four cases expect `std::nullopt`, which is as strict as `false` is today.

The absence of an update must stay distinct from an update with an empty version. If I reduced a missing update to an empty `QString`, an update without a version text would pass as no update, which is weaker than the present check. The small function `versionOf` therefore returns an `std::optional<QString>`, and two such values are equal only when both are empty or both hold the same text.

The stricter checks have to hold with the service as it stands. The service documents that `onResult` receives the found update or none, the result text, and whether the user asked for the check, and that it keeps the last result text and the found update. So after the 503 reply the presented text should be the sentence that `lastMessage()` returns, and the manual flag should be true. For the joined check, a message saying that no updates were available goes with no update in either place.

Counting results needs some care, because the list keeps growing. The table empties `m_results` before each case, so a count of one is right there. In the 503 test the inspection has to come before the check with the older policy, which adds another result, so I place it directly after the first check. The last part of the manual test makes a further check without emptying the list, so there I shorten only the wait and leave the look at `downloadURL` alone.

Not everything around the results belongs in the shared function. The stored copy of the message and the count of two changes stay in the table, because they concern the preferences and `onChange`, not the presented result. The automatic check of an ignored version must present nothing, so that test keeps its own look at the empty list, the available update and the message before the manual check. The message text is then needed twice, so it becomes a local constant.

The daily plan test has its own awkwardness. It adds `c.dueIn * 3600 - 200` to `m_now`, later adds 400, and finally subtracts `c.dueIn * 3600 + 200`, with a comment to prove that the sums cancel. If somebody changes one margin, the restore has to follow, or the next case silently starts from another time. I keep the starting time in `startedAt` and set `m_now` to absolute positions from there.

With a starting time of 500 and 14 hours to wait, the present steps give 50,700, then 51,100, then 500 again. The new assignments give the same three values: 500 plus 50,400 minus 200, 500 plus 50,400 plus 200, and `startedAt` itself. The question whether a case is due at once is also asked three times as a comparison of `c.dueIn` with 0, so I give it a name, `dueNow`. The expected distance is worked out once and serves both the comparison and the steps, and 86'400 stays a literal, so the test still states the day by itself.

No further test is needed, since these are the tests, and no service code changes. What matters is that each present expectation survives in the fixture or beside the call. A failure inside `expectOneManualResult` is reported at a line of the fixture rather than of the test, but GoogleTest names the running test, and the table already adds its title through `SCOPED_TRACE`. I accept that small loss for having one full description of a manual result.

@@ -85,7 +85,38 @@
     // Counts the requests of the whole suite, so it is only useful as a difference from an earlier
     // value.
     qsizetype requestCount() const { return s_site->service().requests().size(); }
-    void checkByHand(VossikUpdateService& updates) { QCoro::waitFor(updates.check(true)); }
+    // Waits for the service's own flag, so the expectations do not depend on an awaited task and the
+    // flag ending at the same moment. False when the check is still running at the deadline.
+    [[nodiscard]] static bool checkEnds(const VossikUpdateService& updates)
+    {
+        return pumpUntil([&] { return !updates.checking(); });
+    }
+    // Makes one manual check and waits for its end; the answer is that of checkEnds().
+    [[nodiscard]] static bool checkByHand(VossikUpdateService& updates)
+    {
+        QCoro::waitFor(updates.check(true));
+        return checkEnds(updates);
+    }
+
+    // Keeps "no update" apart from an update whose version is empty.
+    static std::optional<QString> versionOf(const std::optional<VossikUpdate>& update)
+    {
+        if (!update)
+            return std::nullopt;
+        return update->version;
+    }
+    // Expects a single recorded result, presented as a manual one, and the same message and update
+    // in the service. Without a version no update may have been found.
+    void expectOneManualResult(const VossikUpdateService& updates, const QString& message,
+                               const std::optional<QString>& version = std::nullopt) const
+    {
+        EXPECT_EQ(updates.lastMessage(), message);
+        EXPECT_EQ(versionOf(updates.availableUpdate()), version);
+        ASSERT_EQ(m_results.size(), 1);
+        EXPECT_EQ(m_results[0].message, message);
+        EXPECT_TRUE(m_results[0].manual);
+        EXPECT_EQ(versionOf(m_results[0].update), version);
+    }
 
     static inline test::FakeMakerSite* s_site = nullptr;
     TemporaryFolder m_folder;
@@ -112,15 +143,17 @@
         const char* title;
         QByteArray body;
         QString message;
-        bool found;
+        std::optional<QString> version; // of the update found, if any
     } cases[] = {
-        {"newer with a download", feed("2.1"), QStringLiteral("An update to version 2.1 is available."), true},
-        {"the same version", feed("2.0.0"), QStringLiteral("No new software updates were available."), false},
-        {"an older version", feed("1.9"), QStringLiteral("This copy is newer than the version posted on our site."), false},
+        {"newer with a download", feed("2.1"), QStringLiteral("An update to version 2.1 is available."), QStringLiteral("2.1")},
+        {"the same version", feed("2.0.0"), QStringLiteral("No new software updates were available."), std::nullopt},
+        {"an older version", feed("1.9"), QStringLiteral("This copy is newer than the version posted on our site."),
+         std::nullopt},
         {"newer without a download", feed("3", false),
-         QStringLiteral("Version 3 is listed, but its Linux installer has not been published. Please check again later."), false},
+         QStringLiteral("Version 3 is listed, but its Linux installer has not been published. Please check again later."),
+         std::nullopt},
         {"not in the feed", "<products/>", QStringLiteral("This product was not found unambiguously in the software update feed."),
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -129,16 +162,8 @@
         // case.
         m_results.clear();
         m_changes = 0;
-        checkByHand(*updates);
-        // Waits for the service's own flag, so the expectations do not depend on the awaited task
-        // and the flag ending at the same moment.
-        ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
-        ASSERT_EQ(m_results.size(), 1);
-        EXPECT_EQ(m_results[0].message, c.message);
-        EXPECT_TRUE(m_results[0].manual);
-        EXPECT_EQ(m_results[0].update.has_value(), c.found);
-        EXPECT_EQ(updates->availableUpdate().has_value(), c.found);
-        EXPECT_EQ(updates->lastMessage(), c.message);
+        ASSERT_TRUE(checkByHand(*updates));
+        expectOneManualResult(*updates, c.message, c.version);
         // The message is also stored, where a service created later can read it.
         EXPECT_EQ(m_preferences->string(QStringLiteral("SoftwareUpdateLastMsg"), {}), c.message);
         EXPECT_EQ(m_changes, 2) << "once as the check starts, once as it ends";
@@ -159,8 +184,7 @@
     EXPECT_LE(std::abs(updates->lastCheck()->secsTo(QDateTime::currentDateTimeUtc())), 60);
 
     answer(feed("2.1"));
-    checkByHand(*updates);
-    ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
+    ASSERT_TRUE(checkByHand(*updates));
     ASSERT_TRUE(updates->availableUpdate());
     EXPECT_EQ(updates->availableUpdate()->downloadURL, QUrl(QStringLiteral("https://%1/get/2.1").arg(host)));
 }
@@ -179,13 +203,12 @@
     // The caller's progress function must run even though no new request is made.
     QCoro::waitFor(updates->check(true, [&] { ++progress; }));
     EXPECT_EQ(progress, 1);
-    ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
+    ASSERT_TRUE(checkEnds(*updates));
     // One request for both checks proves that the second joined the first.
     EXPECT_EQ(requestCount(), before + 1);
-    ASSERT_EQ(m_results.size(), 1) << "the joined check presents its result although nothing was found";
-    // Joining turns the automatic check into a manual one as far as its result is concerned.
-    EXPECT_TRUE(m_results[0].manual);
-    EXPECT_EQ(m_results[0].message, QStringLiteral("No new software updates were available."));
+    // The joined check presents its result although nothing was found: joining turns the automatic
+    // check into a manual one as far as its result is concerned.
+    expectOneManualResult(*updates, QStringLiteral("No new software updates were available."));
     updates->stop();
 }
 
@@ -197,22 +220,18 @@
     // increase counts.
     const int statusLines = logLines(QStringLiteral("Software update service returned HTTP 503."));
     const int failureLines = logLines(QStringLiteral("The software update check could not be completed."));
-    checkByHand(*updates);
-    ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
-    EXPECT_EQ(updates->lastMessage(), QStringLiteral("The software update service is unavailable. Please try again."));
+    ASSERT_TRUE(checkByHand(*updates));
+    expectOneManualResult(*updates, QStringLiteral("The software update service is unavailable. Please try again."));
     EXPECT_EQ(logLines(QStringLiteral("Software update service returned HTTP 503.")), statusLines + 1);
     EXPECT_EQ(logLines(QStringLiteral("The software update check could not be completed.")), failureLines + 1);
     // With this policy a failed check leaves no time behind, so it cannot pass for a completed one
     // in the daily plan.
     EXPECT_FALSE(m_preferences->object(QStringLiteral("SoftwareUpdateLastCheck")).isValid());
-    ASSERT_EQ(m_results.size(), 1);
-    EXPECT_FALSE(m_results[0].update);
 
     // The older desktop variant stores the time of every check as GMT text.
     auto legacy = service(VossikFeedPolicy::legacyDesktop);
     // The site still answers 503, so the time stored below comes from a failed check.
-    checkByHand(*legacy);
-    ASSERT_TRUE(pumpUntil([&] { return !legacy->checking(); }));
+    ASSERT_TRUE(checkByHand(*legacy));
     const QString stored = m_preferences->object(QStringLiteral("SoftwareUpdateLastCheck")).toString();
     // Matches text such as 2001-02-03T04:05:06Z: whole seconds, with a final Z.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")).match(stored).hasMatch()) << stored;
@@ -225,17 +244,16 @@
     // Ignored before start(), because the first automatic check begins there at once.
     updates->ignore(QStringLiteral("2.5"), true);
     updates->start();
-    ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
+    ASSERT_TRUE(checkEnds(*updates));
     EXPECT_TRUE(m_results.isEmpty());
     // Ignoring only holds back the presentation; the update is still found, kept and named in the
     // message.
+    const QString message = QStringLiteral("An update to version 2.5 is available.");
     ASSERT_TRUE(updates->availableUpdate());
-    EXPECT_EQ(updates->lastMessage(), QStringLiteral("An update to version 2.5 is available."));
-    checkByHand(*updates);
-    ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
+    EXPECT_EQ(updates->lastMessage(), message);
+    ASSERT_TRUE(checkByHand(*updates));
     // The automatic check added nothing, so this single result is the manual one.
-    ASSERT_EQ(m_results.size(), 1);
-    EXPECT_EQ(m_results[0].update->version, QStringLiteral("2.5"));
+    expectOneManualResult(*updates, message, QStringLiteral("2.5"));
 
     // Unignoring another version leaves the stored one; this one removes it.
     updates->ignore(QStringLiteral("2.4"), false);
@@ -282,27 +300,29 @@
                                        QDateTime::currentDateTimeUtc().addSecs(qint64(-c.hoursAgo * 3600))));
         auto updates = service(c.policy);
         updates->start();
+        const double startedAt = m_now;
+        const bool dueNow = c.dueIn == 0;
         // For 14 hours the expected distance is 50,400 seconds on the test clock. The tolerance of
         // 120 covers the real time that passes between storing the stamp and reading it.
-        EXPECT_NEAR(updates->nextAutomaticCheck() - m_now, c.dueIn == 0 ? 86'400 : c.dueIn * 3600, 120)
+        const double distance = dueNow ? 86'400 : c.dueIn * 3600;
+        EXPECT_NEAR(updates->nextAutomaticCheck() - startedAt, distance, 120)
             << "due now means checking now, after which the next is a day away";
-        EXPECT_EQ(updates->checking(), c.dueIn == 0);
-        if (c.dueIn > 0) {
+        EXPECT_EQ(updates->checking(), dueNow);
+        if (!dueNow) {
             // Stops 200 seconds short of the due time, which is more than the tolerance of 120, so
             // this tick is surely too early.
-            m_now += c.dueIn * 3600 - 200;
+            m_now = startedAt + distance - 200;
             updates->automaticTick();
             EXPECT_FALSE(updates->checking());
             // Now 200 seconds past the due time, so the tick has to start a check.
-            m_now += 400;
+            m_now = startedAt + distance + 200;
             updates->automaticTick();
             EXPECT_TRUE(updates->checking());
-            // Undoes both steps: 50,200 and 400 were added, and 50,600 is taken away, so the next
-            // case starts from the same time.
-            m_now -= c.dueIn * 3600 + 200;
+            // The next case starts from the same time.
+            m_now = startedAt;
         }
         // Lets a check that has begun finish, so its request does not run into the next case.
-        ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
+        ASSERT_TRUE(checkEnds(*updates));
         updates->stop();
     }
     // Only the retail and development channels check.
@@ -355,8 +375,7 @@
     const QByteArray version = "3.0.0." + QByteArray(2500, '7');
     answer(feed(version, false));
     auto updates = service(VossikFeedPolicy::legacyDesktop);
-    checkByHand(*updates);
-    ASSERT_TRUE(pumpUntil([&] { return !updates->checking(); }));
+    ASSERT_TRUE(checkByHand(*updates));
     // The cut falls inside the version text, so the rest of the sentence is lost. The stored copy
     // has to be the same shortened text.
     EXPECT_EQ(updates->lastMessage().size(), 2000);
